The verdicts fuzz target hands the same bytes to a role check as psql's output and as its messages. A check that wrongly took a marker from the messages would therefore go unnoticed. Let an input carry messages that differ from the output. An input with at most one 0x01 should keep its present meaning; giving up 0x01 inside the role name is acceptable. Also hold those messages, as they are made ready for display, to the no-controls rule in the three ways a character set can have C1 controls, not only as UTF-8.

The target splits its bytes at the first 0x01: what stands before is `output`, and what follows is the role name. It then builds `QueryRun` with `output` in both the output and the messages field. `QueryRun` documents its messages as never read for markers, but this target cannot test that promise. Whatever marker is in the messages is in the output too, so a `judgeRole` that searched the wrong string, or both strings, would still agree with `answered`.

The oracle itself is already right. `answered` is computed from `output` alone, and so are the expected attributes. What is missing is an input in which the two strings differ. Once one can exist, the present check on `attributesRead` becomes the check that messages are not read for markers, and I need no second call of `judgeRole` to compare against.

For the input format I take a second 0x01 as the separator, because the file already splits that way and a fuzzer can insert such a byte easily. The alternative of cutting the bytes at a computed length would change the meaning of the inputs that exist now. `splitFields` would cut at every 0x01, whereas I want everything after the second one kept whole, so that the messages can still hold that control byte themselves. Where the second separator is absent, the messages fall back to `output`, so an input with one 0x01 or none builds the same `QueryRun` and the same name as today.

The cost is that a role name can no longer contain 0x01, since that byte now ends it. An input with two or more of them is read differently from today. I accept that: a name can still hold other controls such as 0x02 or 0x7F, and the header comment has to state the new layout.

Take the bytes `x`, 0x01, `r`, 0x01, `SUPERUSERTRUE`. Today the output is `x`, the messages are `x`, and the name is `r` followed by 0x01 and `SUPERUSERTRUE`, so the marker only reaches the name. With the new split the name is `r` and the messages are `SUPERUSERTRUE`, while `answered` is still false because `output` is `x`. A `judgeRole` that looked into the messages would set `attributesRead` and abort the run.

The second gap concerns how those messages are displayed. The control check runs only on `roleReportText` with a default `TextForm`, whose `c1` is `C1Controls::Utf8`. `shownBytes` also promises to escape C1 controls where they are the bytes 80 to 9F, and to handle character sets that have them in no byte. If the messages are the single byte 0x85, the UTF-8 rule accepts it unescaped, because it is not preceded by 0xC2. Under `C1Controls::Bytes` the same byte is a control and has to come out as an escape, which nothing here demands today.

I call `shownBytes` on the messages directly for the three forms instead of passing each form to `roleReportText`. The report also contains names, which are shown as UTF-8 text, and a valid character there may have a continuation byte between 0x80 and 0x9F. Demanding the bytes rule of the whole report would therefore probably abort on correct output. The report keeps its present check with the UTF-8 rule, on its lines and messages together.

Three forms and the report need the same scan, so the loop body moves into a predicate, `controlFree`, which takes the `C1Controls` value. Its ASCII part is unchanged: below 0x20 it allows line feed and tab, and it refuses 0x7F. The 0xC2 test applies only to `Utf8`, the range test only to `Bytes`, and `None` adds nothing beyond ASCII. Useful seeds are a marker that stands in the messages alone, a lone 0x85 in the messages, and an input without a second separator.

@@ -1,6 +1,7 @@
 // The verdicts over any captured output, and the JSON report of them: the bytes are
-// split at the first 0x01 into the output and a role name. What each role must come to
-// is worked out here from the rules of the check, not from the code under test.
+// split at the first two 0x01 into the output, a role name and psql's messages, which are
+// the output again where there is no second 0x01. What each role must come to is worked
+// out here from the rules of the check, not from the code under test.
 #include "compliance/reports.h"
 
 #include <nlohmann/json.hpp>
@@ -41,17 +42,36 @@
     return passes && canLogIn;
 }
 
+// Whether `text` holds no control but line feed and tab: none of ASCII's, and no C1
+// control where `c1` says the character set has them.
+bool controlFree(const std::string& text, C1Controls c1) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            return false;
+        if (c1 == C1Controls::Bytes && c >= 0x80 && c <= 0x9F)
+            return false;
+        if (c1 == C1Controls::Utf8 && c == 0xC2 && i + 1 < text.size() &&
+            (text[i + 1] & 0xE0) == 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = bytes.find('\x01');
     const std::string output = bytes.substr(0, split);
-    const std::string name = split == std::string::npos ? "" : bytes.substr(split + 1);
+    const std::string rest = split == std::string::npos ? "" : bytes.substr(split + 1);
+    const size_t second = rest.find('\x01');
+    const std::string name = rest.substr(0, second);
+    const std::string messages = second == std::string::npos ? output : rest.substr(second + 1);
     // The query answered, with the role's attributes, only where standard output holds
-    // the SUPERUSER marker, TRUE or FALSE.
+    // the SUPERUSER marker, TRUE or FALSE; a marker in the messages counts for nothing.
     const bool answered = holds(output, "SUPERUSERTRUE") || holds(output, "SUPERUSERFALSE");
-    const QueryRun run{CommandEnd::Finished, output, output, 20};
+    const QueryRun run{CommandEnd::Finished, output, messages, 20};
     const RoleRecord main = judgeRole(CheckedUser::Main, name, run);
     RoleRecord internal = judgeRole(CheckedUser::Internal, name, run);
     addAdminOptionWarning(internal, main);
@@ -60,13 +80,13 @@
     // neither as a byte nor as a UTF-8 C1 character.
     for (const RoleRecord* record : {&main, static_cast<const RoleRecord*>(&internal)}) {
         const RoleText shown = roleReportText(*record, TextForm{});
-        const std::string all = shown.lines + shown.messages;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto c = static_cast<unsigned char>(all[i]);
-            check(c >= 0x20 || c == '\n' || c == '\t');
-            check(c != 0x7F);
-            check(!(c == 0xC2 && i + 1 < all.size() && (all[i + 1] & 0xE0) == 0x80));
-        }
+        check(controlFree(shown.lines + shown.messages, C1Controls::Utf8));
+    }
+    // Nor do psql's messages as shown, wherever the character set has its C1 controls.
+    for (const C1Controls c1 : {C1Controls::Utf8, C1Controls::Bytes, C1Controls::None}) {
+        TextForm form;
+        form.c1 = c1;
+        check(controlFree(shownBytes(messages, form), c1));
     }
 
     if (answered) {
